The PowerPoint corpus test converts each presentation to UTF-8 and to nothing else, so a fault in the UTF-16 output of a real presentation can pass unnoticed. The run should also request UTF-16 little-endian for each file, expect the same refusal codes, and expect the same lines as in UTF-8, leaving aside lines that hold a replacement character. Text after the last line end is currently ignored and should be checked too. One file that fails to convert should not stop the remaining files from being checked. Files expected to be empty should also be pinned byte for byte in UTF-8.

The corpus loop calls `PptToText` once per file, with code page 65001, and everything it checks afterwards comes from that single output. `PptToText` also has a 1200 form, which the header of the converter describes as a byte-order mark followed by UTF-16LE. The only check on that form here is the one that expects the two bytes FF FE for an empty text. Such a check says nothing about how characters, line ends or surrogate pairs are written once a presentation has text.

Two smaller weaknesses sit in the same lines. `Lines` drops whatever follows the last CR LF, and its own comment admits that a final line without CR LF is lost. If the converter stopped ending its last piece properly, the phrase search would notice only if that piece happened to be an expected phrase. Also, `ASSERT_GE(r, 4)` stands directly in the loop of the test body, so the first file that fails it returns from the test and hides the result of every file after it.

The corpus itself is the best source for the missing coverage. I could write a second list of UTF-16 phrases, but it would repeat the existing expectations and still say nothing about files that have no phrases. Comparing the two outputs of the same file needs no new expectations, and it covers every converted file line by line. The contract supports this, because line ends are made CR LF before the encoding step, so both code pages start from the same text.

To compare them I need a common form, and UTF-8 is convenient because the phrases and the existing output already use it. `EncodeUtf8ForCodePage` from the shared converter header could produce UTF-16 from the UTF-8 output, but then the program's own encoding code would be judging the program. A fault shared by both sides would cancel out. I prefer a small decoder in the test, `Utf8FromUtf16Le`, which joins surrogate pairs and writes the UTF-8 bytes itself.

A worked example shows the difference. Take a presentation whose text is the two pieces "ab" and "cd". For 65001 the output is the mark EF BB BF, "ab", CR LF, "cd", CR LF and a zero byte, which makes 12 bytes. Today `Lines` gets the text after the mark and returns "ab" and "cd". The zero byte is checked through `text.back()`, but the UTF-16 output is never requested, so a mistake there leaves the test green.

With the new lines the same file is also converted for 1200, which should give FF FE and eight units, 18 bytes in all. The decoder turns the mark into EF BB BF and the units into "ab", CR LF, "cd", CR LF. That equals the UTF-8 output without its closing zero. Both sides then split into three elements: the mark with "ab", "cd", and an empty remainder. If the 1200 branch wrote a bare LF after "ab", it would yield two elements and the size comparison would fail.

The remainder matters, so `Lines` should keep it as its last element instead of discarding it. The header says that each gathered piece is followed by U+000D, which becomes CR LF, so the UTF-8 remainder must be exactly the closing zero byte. I check this with `lines.back()`. The phrase search still uses the same vector, and an unterminated phrase cannot slip through, because any remainder other than the single zero byte fails the test on its own. The UTF-16 remainder is covered by the comparison, once the zero is taken off the UTF-8 side.

Characters outside the basic plane are where a UTF-16 writer is most likely to go wrong. The units D842 DF9F stand for U+20B9F, and the decoder must return F0 A0 AE 9F for them. It adds 0x10000, the high half shifted by ten bits and the low half, and then writes a lead byte and three continuation bytes. If the two halves were swapped in the output, neither would form a pair, and each would decode to U+FFFD.

Lone surrogates need some care. A presentation can probably contain one, and UTF-16 can carry it unchanged while UTF-8 has no valid form for it. I do not want to fix what the converter writes in UTF-8 in that case, since nothing in its contract says so. The decoder therefore gives U+FFFD, and `ExpectSameLines` skips the content of any line that contains that character. This also means that swapped halves are not caught by the line comparison alone, but an expected phrase containing such a character is still searched for in the decoded text if I run the phrase check on both sides.

That last point is cheap enough to do: inside the existing phrase loop, I look for each phrase in the decoded UTF-16 lines as well. The first element there still has its mark in front, so the decoded text has to be split again after the mark for this search. Its length may be below three bytes if the mark is wrong, so the start position is limited with `std::min` and a bad file fails its expectations without raising an exception.

For the early exit, I replace the assertion with two expectations and a `continue`. A result below 4 for UTF-8, or below 2 for UTF-16, still fails the test, but the loop moves on to the next file. The guard has to remain before the text is used, because a negative count must not be cast to `std::size_t`. Inside `ExpectSameLines` an assertion is fine, since it leaves only that helper. I also expect the UTF-16 count to be even, because the decoder ignores an odd last byte.

Refused files should behave the same for both code pages. The result code comes from opening and reading the presentation, probably before any encoding takes place, so the negative value in `TCorpusCase` applies to both calls. The comment on `result` mentions only -11 and says that a file otherwise converts, although -5 is the code for a file that is not in the format. As I am redefining what the field promises, I correct that comment too.

Finally, files expected to be empty deserve the UTF-8 counterpart of the FF FE check. The empty text for 65001 is the mark and one zero byte, so the count must be 4 and the bytes EF BB BF 00. In the general loop a file passes with any count of at least 4, so stray text in a file that should be empty would not be caught there. The exact comparison closes that gap, and a separate `TConversionResult` keeps it independent of the UTF-16 buffer.

@@ -14,9 +14,10 @@
 namespace scv::wordppt {
 namespace {
 
-// A negative `result` must be returned exactly; 0 means the file must convert.
+// A negative `result` must be returned exactly, for UTF-8 and for UTF-16; 0 means the file must
+// convert to both.
 struct TCorpusCase {
-  std::int32_t result; // -11 encrypted; otherwise the file converts (0 = bytes counted)
+  std::int32_t result; // -11 encrypted, -5 not in the format, 0 converts (bytes counted)
   std::vector<std::string> phrases; // UTF-8, each on a line of its own in the output
 };
 
@@ -53,8 +54,8 @@
   return cases;
 }
 
-// Splits on CR LF and drops whatever follows the last pair. For example, "ab\r\ncd\r\n\0" gives
-// "ab" and "cd", so the closing zero never becomes a line, and a final line without CR LF is lost.
+// Splits on CR LF; the last element is whatever follows the last pair, possibly nothing. For
+// example, "ab\r\ncd\r\n\0" gives "ab", "cd" and "\0", so a final line without CR LF is seen.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -65,7 +66,49 @@
       ++i;
     }
   }
+  lines.push_back(text.substr(start));
   return lines;
+}
+
+// Decodes UTF-16 little-endian bytes to UTF-8. Written out here so that the check does not rest
+// on the program's own encoders. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is ignored.
+std::string Utf8FromUtf16Le(std::span<const std::uint8_t> bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  static constexpr unsigned kLead[] = {0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (char32_t{units[++i]} - 0xDC00u) : 0xFFFDu;
+    }
+    if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+    utf8.push_back(static_cast<char>(kLead[tail - 1] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      utf8.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+    }
+  }
+  return utf8;
+}
+
+// Expects the decoded UTF-16 output to hold the lines of the UTF-8 output. The content of a line
+// with U+FFFD is not compared: a lone surrogate has no UTF-8 form, so the outputs may differ.
+void ExpectSameLines(const std::vector<std::string>& utf8, const std::vector<std::string>& utf16) {
+  ASSERT_EQ(utf16.size(), utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf16[i].find("\xEF\xBF\xBD") == std::string::npos) {
+      EXPECT_EQ(utf16[i], utf8[i]) << "line " << i + 1;
+    }
+  }
 }
 
 TEST(CorpusPpt, EveryFileConvertsAsExpected) {
@@ -87,13 +130,21 @@
     TConversionResult out;
     // Each byte of the path becomes one UTF-16 unit, which matches the path when its characters
     // are ASCII.
-    const std::int32_t r = PptToText(std::u16string(path.begin(), path.end()), 0, out, 65001);
+    const std::u16string widePath(path.begin(), path.end());
+    const std::int32_t r = PptToText(widePath, 0, out, 65001);
+    TConversionResult out16;
+    const std::int32_t r16 = PptToText(widePath, 0, out16, 1200);
     if (want.result < 0) {
       EXPECT_EQ(r, want.result);
+      EXPECT_EQ(r16, want.result);
       continue;
     }
-    // Leaving here on failure skips all remaining files.
-    ASSERT_GE(r, 4); // at least the byte-order mark and the closing zero byte
+    EXPECT_GE(r, 4);   // at least the byte-order mark and the closing zero byte
+    EXPECT_GE(r16, 2); // at least the byte-order mark
+    if (r < 4 || r16 < 2) {
+      continue; // the remaining files are still checked
+    }
+    EXPECT_EQ(r16 % 2, 0);
     const auto bytes = out.Bytes(static_cast<std::size_t>(r));
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
@@ -101,8 +152,15 @@
     // The byte-order mark is stripped first so that the first line can match. A phrase must equal
     // a whole line, not just part of one.
     const auto lines = Lines(text.substr(3));
+    EXPECT_EQ(lines.back(), std::string(1, '\0')); // only the closing zero follows the last CR LF
+    const std::string text16 = Utf8FromUtf16Le(out16.Bytes(static_cast<std::size_t>(r16)));
+    EXPECT_EQ(text16.substr(0, 3), "\xEF\xBB\xBF"); // the mark FF FE, decoded
+    // The UTF-16 output has no closing zero, so the one of the UTF-8 output is left out.
+    ExpectSameLines(Lines(text.substr(0, text.size() - 1)), Lines(text16));
+    const auto lines16 = Lines(text16.substr(std::min<std::size_t>(3, text16.size())));
     for (const auto& phrase : want.phrases) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), phrase), lines.end()) << phrase;
+      EXPECT_NE(std::find(lines16.begin(), lines16.end(), phrase), lines16.end()) << phrase;
     }
   }
 }
@@ -120,6 +178,11 @@
     ASSERT_EQ(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
+    // In UTF-8 the empty text is the mark EF BB BF and the closing zero byte, which counts.
+    TConversionResult out8;
+    EXPECT_EQ(PptToText(std::u16string(path.begin(), path.end()), 0, out8, 65001), 4);
+    const auto bytes8 = out8.Bytes(4);
+    EXPECT_EQ(std::string(bytes8.begin(), bytes8.end()), std::string("\xEF\xBB\xBF\0", 4));
   }
 }
 
